The persist fuzz target gives the udev rule, the X configuration and the compositor step only one fixed buffer size each, and it ignores what the compositor step returns. All three formatters promise a terminated text, and a false result when the text is cut short, but nothing here tries a buffer that is too small. A caller that trusts a wrong result could write half a file. The target should also try smaller buffers, including one that is a single byte short. It should abort on a stray write, a missing terminator, a control byte, or success reported for an incomplete text. Existing inputs must keep their meaning.

The target calls FormatUdevTagRule and FormatXorgSnippet once each with sizeof rule and sizeof snippet, and it runs CheckLines on a text only when the call returns true. FormatCompositorStep writes into step[1024], its result is dropped, and CheckBytes looks at what was written. The names taken from the input are probably short compared with these buffers, so the path on which a text does not fit is hardly ever reached. Even if it were reached, a false result would simply skip CheckLines for the two files, and nobody would notice it for the step.

That path carries a promise that matters. The declarations say that each of the three texts is always terminated and that the result is false when the text is cut short. The writing of the files presumably relies on that result, because half an InputClass section or half a rule is worse than no file. An off-by-one error in the size comparison would therefore leave the current checks content while breaking exactly the answer that a caller needs.

The simplest idea is to shrink the arrays that are already there. I reject it, because the CheckLines calls need complete texts, and smaller arrays would weaken them. Instead I keep the present calls as they are and use their output as the reference. Each formatter is then run again with smaller sizes, and its result is compared with that reference. A small template that takes a callable serves all three formatters, since they differ only in the arguments that come before the buffer and the size.

Three sizes are tried for each text. Size 1 leaves room for the terminator alone. A size equal to the length of the whole text is exactly one byte short, which is where an off-by-one error would show, so it should be tried on every run instead of waiting for the fuzzer to find it. The third size comes from the input as 1 + pick % (whole.size() + 1), so it runs from 1 up to the exact fit. Size 0 is left out, because no terminator can be written there and the promise cannot hold.

Take a compositor step whose whole text is 200 bytes long. Today it goes into step[1024], CheckBytes accepts it, and the iteration ends. With a pick of 1000, the new code also formats it with sizes 1, 200 and 197, because 1000 % 201 is 196. At size 200 only 199 bytes and the terminator fit. If the formatter returned true there, the comparison with the 200-byte reference would fail and the target would abort. With a pick of 200 the third size is 201, which is the exact fit.

The buffer for these runs is a std::string filled with 0x7f, with 16 guard bytes after the size that the formatter is told. If any guard byte changes, the formatter has written too far, and this is noticed even in a build without a sanitizer. The fill also makes a missing terminator visible, because no zero byte is there by chance. The search for the terminator covers the guard as well, so a position at or beyond size, or npos, leads to the same abort.

I cannot run CheckBytes on a cut text. It requires valid UTF-8 through IsPrintableText, and a cut may fall inside a multi-byte character of a name, which the declarations do not forbid. So for these runs I check single bytes: anything below 0x20 except the newline, and 0x7f, is an error. I also do not demand true at the exact fit. The declarations say when the result is false, and a formatter that wants a spare byte would not clearly break them. What I do require is that a true result comes with the whole text.

The pick has to be read after the matrix values. If it came earlier, every later field would shift, and any saved inputs would describe different names and matrices. Reading it last leaves those values alone. An input that ends before it gives 0, because TakeByte returns 0 past the end, so the third size is then 1. That repeats the first size, which is harmless, and the one-byte-short size is still tried.

The tests here are the checks themselves, so what they pin down is the contract at small sizes: no write past the given size, a terminator inside it, no control byte except line ends, and true only for the complete text. The comment at the top should mention this, since it describes what the target guarantees. The cost is three more short calls per text, which should be acceptable for a fuzz target. The existing CheckLines, kPersistMarker and CheckBytes checks stay in place and run before the new ones on the same text.

@@ -2,7 +2,8 @@
 // FormatXorgSnippet) and the compositor's step, from arbitrary names,
 // places and matrices: every line of a file is a comment or one of the
 // fixed directives, and no control byte but the line ends is in any text,
-// so that no name can change what a file means.
+// so that no name can change what a file means. In a smaller buffer each
+// text still ends inside the buffer, and only a whole one is called whole.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -51,6 +52,41 @@
     if (next != count) std::abort();
 }
 
+// The bytes watched after the ones a formatter is given, and what every
+// byte holds before it writes.
+constexpr std::size_t kGuardSize = 16;
+constexpr char kFill = '\x7f';
+
+// `format` given `size` bytes (at least 1) for the text that is `whole` in
+// a large buffer: it writes nothing after them, ends the text within them,
+// puts no control byte but '\n' in it and returns true only for all of it.
+// The cut may fall inside a UTF-8 sequence, so the bytes are looked at singly.
+template <typename Format>
+void CheckSize(const std::string& whole, std::size_t size, const Format& format) {
+    std::string buffer(size + kGuardSize, kFill);
+    const bool complete = format(&buffer[0], size);
+    for (std::size_t i = size; i < buffer.size(); ++i) {
+        if (buffer[i] != kFill) std::abort();
+    }
+    const std::size_t length = buffer.find('\0');
+    if (length >= size) std::abort();  // npos as well
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(buffer[i]);
+        if ((c < 0x20 && c != '\n') || c == 0x7f) std::abort();
+    }
+    if (complete && buffer.compare(0, length, whole) != 0) std::abort();
+}
+
+// The sizes tried: room for the end alone, one byte too few for all of the
+// text, and one that `pick` chooses, up to just enough.
+template <typename Format>
+void CheckSizes(const char* text, std::size_t pick, const Format& format) {
+    const std::string whole = text;
+    CheckSize(whole, 1, format);
+    if (!whole.empty()) CheckSize(whole, whole.size(), format);
+    CheckSize(whole, 1 + pick % (whole.size() + 1), format);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +100,8 @@
     const std::string uniq = TakeText(&in);
     double matrix[9];
     for (double& value : matrix) value = static_cast<double>(TakeI32(&in)) / 65536.0;
+    // Taken last, so that an older input keeps its names and matrix.
+    const std::size_t pick = TakeU16(&in);
     const MappingSubject subject = {vendor, product, input.c_str(), output.c_str(), byIdPath, place.c_str(),
                                     uniq.c_str()};
     PersistFiles files{};
@@ -77,12 +115,21 @@
         if (FormatUdevTagRule(subject, files, rule, sizeof rule)) CheckLines(rule, kRule, 1);
         if (FormatXorgSnippet(subject, files, matrix, snippet, sizeof snippet)) CheckLines(snippet, kSnippet, 6);
         if (std::strncmp(rule, kPersistMarker, std::strlen(kPersistMarker)) != 0) std::abort();
+        CheckSizes(rule, pick, [&](char* text, std::size_t room) {
+            return FormatUdevTagRule(subject, files, text, room);
+        });
+        CheckSizes(snippet, pick, [&](char* text, std::size_t room) {
+            return FormatXorgSnippet(subject, files, matrix, text, room);
+        });
     }
     for (const Compositor compositor : {Compositor::kUnknown, Compositor::kSway, Compositor::kHyprland,
                                         Compositor::kGnome, Compositor::kKde, Compositor::kWeston}) {
         char step[1024];
         FormatCompositorStep(compositor, subject, step, sizeof step);
         CheckBytes(step);
+        CheckSizes(step, pick, [&](char* text, std::size_t room) {
+            return FormatCompositorStep(compositor, subject, text, room);
+        });
     }
     return 0;
 }
